Running the system check again throws away the install drive the user picked. The drive list is emptied and refilled, and the system drive is selected again. A user who picked D and then repeats the check gets C back without warning, and going on makes C the install target. Since the install overwrites its target, this can cost data.

A drive the user picked should stay selected after a repeated check, as long as the new list still offers it. If it is gone, or the user had left the system drive selected, the system drive should be selected as today.

The install-drive combo is refilled on each check. Reset queues work that calls RemoveAll on m_pInsDisk and hides it. ShowSystemDisks then queues work that adds one item per drive with a non-empty root and calls SelectItem for any drive whose isSystem is set. Neither step looks at what was selected before, so the user's pick is lost when the list is emptied.

On a first check this is right, because there is nothing to keep. The view's contract says that Reset runs before every check, so a repeated check follows the same path. The combo then shows the system drive as if the user had never touched it, and nothing on the page says that the choice has changed.

The consequence shows in OnCheckNext. It takes the first character of the selected item's text and stores it in m_cInstallTarget. Whatever the refill selected therefore becomes the drive the install writes to. A lost selection in an ordinary list would be a small annoyance, but here it redirects a destructive operation.

Take drives C, marked as system, and D. The first check selects index 0. The user picks D at index 1 and repeats the check. Under the present lines RemoveAll drops both items, the loop adds C and selects index 0 again, then adds D without selecting it. Next stores L'C' as the target, although the user asked for D.

With the new lines, Reset reads the selected item before RemoveAll, finds D and stores its letter in the combo's tag. The refill adds the same two items, sees that the letter of the second one matches the stored letter, and selects index 1. Next then stores L'D'. If the user never changes the selection, the stored value is 0 and the refill selects index 0 as before.

The note has to outlive the items, since RemoveAll takes them away. A new page member would be the obvious place, but that means altering the class declaration for something only this combo needs. CControlUI already offers GetTag and SetTag, and the combo itself stays in place across checks, so its tag is a natural home for one drive letter. This relies on no other code using the tag of this combo or of its items, which is probably so but still worth a search.

I also considered reading the previous value of m_cInstallTarget during the refill. That does not work, because OnCheckNext writes the target only when the user goes on. A user who picks D and repeats the check before clicking Next would still lose the choice. The target may also hold a default that nobody picked on this page, and restoring it would look like a choice.

The harder question is how to tell a pick from the preselection. If Reset kept the selected letter unconditionally, the untouched system drive would be remembered as a deliberate choice. That would matter if a later check marked a different drive as system. I therefore tag the item that the refill would preselect with kPreselectedTag, and Reset stores 0 when that item is the selected one. Going back to the system drive by hand thus clears an earlier pick, which is what the user means by it.

The present loop lets the last drive marked as system win, because each SelectItem call replaces the one before. I keep that rule by recording the item and index of the latest system drive and tagging only that item after the loop. Tagging every system drive would be wrong: a user who picks the other marked drive has made a real choice and should keep it.

A drive can disappear between two checks, for example when a removable disk is unplugged. Then no item matches the stored letter, pickedIndex stays -1 and the system drive is selected, just as today. At the next Reset the preselected item is the selected one, so the old letter is cleared. If the disk returns later it is not selected by surprise, because by then the page has been offering the system drive.

Reset can also run when the combo has no selection, for instance twice in a row before any drives arrive. An empty selection says nothing about what the user wants, so RememberPickedDrive returns without touching the tag. Clearing it there would lose the pick just because one check never got as far as listing drives. If a list marks no drive as system and nothing matches a stored letter, nothing is selected, which is also the present result.

Threading needs no new mechanism. Both the read of the selection and the refill happen inside the closures that OnUIThread queues, so they run on the window's thread and in call order. Reading the combo directly in Reset, before queueing, would be wrong because the check worker calls it from its own thread, and control state is only for the window's thread to read. A pick made just before the queued work runs is also caught, since the selection is read at that moment.

The drive-filling code moves out of the lambda into small helpers, because it now has two candidates to weigh before selecting. SelectItem is called at most once, after all items are in place, instead of once per system drive during the loop. Empty roots are still skipped without advancing index, and the item text keeps its format. OnCheckNext shares the helper that reads a letter from an item, so saving a pick and storing the target cannot interpret the text differently. With no selection or an empty text, the target still keeps its previous value.

A test should fill the combo with C as system and D, select D, call Reset and ShowSystemDisks again, and expect D selected and L'D' as the target after Next. A second case leaves the selection alone and expects C. A third drops D from the second list and expects C, and a fourth picks D, repeats the check, goes back to C by hand, repeats again and expects C. A list with an empty root between the two drives is worth including, because there the position in the vector differs from the position in the combo.

@@ -3,6 +3,9 @@
  * CheckDone and the Show* methods then queue their control changes onto the UI thread through
  * OnUIThread. OnUIThread hands the queued work only a weak pointer to a shared slot holding this
  * page, so work that runs after the page is destroyed finds the slot expired and does nothing.
+ * A drive the user picked in the install-drive combo survives a repeated check: Reset notes it in
+ * the combo's tag before emptying the list, and ShowSystemDisks selects it again if it is still
+ * offered.
  * Notify handles the page's clicks and backup options, and OnCheckNext stores the backup mask and
  * the chosen install drive, reports two points and moves the module to step 1.
  */
@@ -32,6 +35,9 @@
 // selection changes Notify accepts.
 constexpr const wchar_t* kBackupOptions[] = {L"optBkDesktop", L"optBkQQ", L"optBkFavorite", L"optBkDocument"};
 constexpr const wchar_t* kEllipsis = L"...";
+// The tag of the drive item that is selected when the user has picked none; the other drive items
+// keep the tag 0.
+constexpr UINT_PTR kPreselectedTag = 1;
 
 template <class T>
 T* Find(DuiLib::CPaintManagerUI* pm, const wchar_t* name) {
@@ -48,6 +54,70 @@
   wchar_t text[64];
   swprintf(text, 64, format, value);
   return text;
+}
+
+// The selected item of the install-drive combo, null without a selection.
+CControlUI* SelectedItem(const CComboUI* combo) {
+  const int index = combo->GetCurSel();
+  return index == -1 ? nullptr : combo->GetItemAt(index);
+}
+
+// The drive letter a drive item's text starts with; 0 for no item or an empty text.
+wchar_t DriveLetterOf(const CControlUI* item) {
+  if (!item) return L'\0';
+  const DuiLib::CDuiString text = item->GetText();
+  if (text.IsEmpty()) return L'\0';
+  return text[0];
+}
+
+// A row of the install-drive combo, e.g. "C盘". The caller hands it to the combo.
+DuiLib::CListLabelElementUI* MakeDriveItem(wchar_t letter) {
+  auto* item = new DuiLib::CListLabelElementUI;
+  wchar_t text[16];
+  swprintf(text, 16, L"%lc盘", letter);
+  item->SetText(text);
+  return item;
+}
+
+// Notes the drive the user picked in the combo's own tag, which outlives the items. The
+// preselected item is no pick: it sets the tag to 0, so going back to it by hand also drops an
+// earlier pick.
+void RememberPickedDrive(CComboUI* combo) {
+  const CControlUI* item = SelectedItem(combo);
+  // Without a selection there is nothing to learn, and an earlier pick stays noted.
+  if (!item) return;
+  const bool preselected = item->GetTag() == kPreselectedTag;
+  combo->SetTag(preselected ? 0 : static_cast<UINT_PTR>(DriveLetterOf(item)));
+}
+
+// Adds the drives to the combo and selects the noted pick if it is among them, else the system
+// drive. If several drives are marked as system, the last one counts; with neither a pick nor a
+// system drive, nothing is selected.
+void FillDrives(CComboUI* combo, const std::vector<DriveInfo>& drives) {
+  const wchar_t picked = static_cast<wchar_t>(combo->GetTag());
+  CControlUI* preselected = nullptr;
+  int preselectedIndex = -1;
+  int pickedIndex = -1;
+  int index = 0;
+  for (const DriveInfo& drive : drives) {
+    // A drive with an empty root is skipped without advancing index, so index stays equal to the
+    // combo position. For example, drives C (system), "" and D give items C at 0 and D at 1, with
+    // C selected unless D was picked before.
+    if (drive.root.empty()) continue;
+    const wchar_t letter = drive.root[0];
+    CControlUI* item = MakeDriveItem(letter);
+    combo->Add(item);
+    if (drive.isSystem) {
+      preselected = item;
+      preselectedIndex = index;
+    }
+    if (picked != L'\0' && letter == picked) pickedIndex = index;
+    ++index;
+  }
+  // Marked even when a pick is selected instead, so that a later return to it is recognised.
+  if (preselected) preselected->SetTag(kPreselectedTag);
+  const int selected = pickedIndex != -1 ? pickedIndex : preselectedIndex;
+  if (selected != -1) combo->SelectItem(selected, false);
 }
 
 // Drops the last character of a text (both halves of a surrogate pair).
@@ -113,6 +183,8 @@
                           page.m_pNetImage})
       if (c) c->SetVisible(false);
     if (page.m_pInsDisk) {
+      // The user's pick is read here, on the UI thread, while its item still exists.
+      RememberPickedDrive(page.m_pInsDisk);
       // Emptying the combo keeps a second check from appending the drives again.
       page.m_pInsDisk->RemoveAll();
       page.m_pInsDisk->SetVisible(false);
@@ -137,6 +209,8 @@
   });
 }
 
+// The label always names the system drive, while the combo selects the drive the user picked before
+// a repeated check, if it is still there, and the system drive otherwise.
 void CCheckPage::ShowSystemDisks(wchar_t systemLetter, std::vector<DriveInfo> drives) {
   OnUIThread([systemLetter, drives = std::move(drives)](CCheckPage& page) {
     if (page.m_pSysDisk) {
@@ -147,20 +221,7 @@
     }
     if (!page.m_pInsDisk) return;
     page.m_pInsDisk->SetVisible(true);
-    int index = 0;
-    for (const DriveInfo& drive : drives) {
-      // A drive with an empty root is skipped without advancing index, so index stays equal to the
-      // combo position. For example, drives C (system), "" and D give items C at 0 and D at 1,
-      // with C selected; if several drives are marked as system, the last one wins.
-      if (drive.root.empty()) continue;
-      auto* item = new DuiLib::CListLabelElementUI;
-      wchar_t text[16];
-      swprintf(text, 16, L"%lc盘", drive.root[0]);
-      item->SetText(text);
-      page.m_pInsDisk->Add(item);
-      if (drive.isSystem) page.m_pInsDisk->SelectItem(index, false);
-      ++index;
-    }
+    FillDrives(page.m_pInsDisk, drives);
   });
 }
 
@@ -246,12 +307,11 @@
                            (favorites ? kBackupFavorites : 0) | (documents ? kBackupDocuments : 0));
 
   const std::shared_ptr<CGlobalParam> param = CGlobalParam::GetInstance();
-  // The first character of the selected item, the letter written by ShowSystemDisks, becomes the
-  // install target. With no selection (-1), the target keeps its previous value.
-  if (m_pInsDisk && m_pInsDisk->GetCurSel() != -1) {
-    const CControlUI* item = m_pInsDisk->GetItemAt(m_pInsDisk->GetCurSel());
-    const DuiLib::CDuiString text = item ? item->GetText() : DuiLib::CDuiString();
-    if (!text.IsEmpty()) param->m_cInstallTarget = text[0];
+  // The drive letter of the selected item becomes the install target. Without a selection, or with
+  // an empty item text, the target keeps its previous value.
+  if (m_pInsDisk) {
+    const wchar_t letter = DriveLetterOf(SelectedItem(m_pInsDisk));
+    if (letter != L'\0') param->m_cInstallTarget = letter;
   }
 
   // The memory report shifts bytes right by 10; for example, 8589934592 bytes becomes 8388608.
